In `BM_PackMeshQuantized`, the memcpy reference is meant to copy both the source and the packed vertex bytes. However, the copy of the source bytes goes into a buffer that nothing reads, so an optimizing compiler may leave it out. `ratio_to_memcpy` and `memcpy_ms` would then describe only part of the intended work. Both copies should really happen whenever the reference is timed, so the ratio stays meaningful across compilers.

The reference side of `BM_PackMeshQuantized` does two `std::memcpy` calls, one into `sourceCopy` and one into `destinationCopy`, but only `destinationCopy.data()` goes to `benchmark::DoNotOptimize`. No code in the lambda reads `sourceCopy`, and its pointer is not handed to anything opaque. Once the vector and the lambda are inlined, the compiler can see a heap buffer whose address never escapes. It may then treat the first copy as a dead store and drop it.

The memory clobber does not rescue that copy. `RatioTiming` calls `benchmark::ClobberMemory()` after each side, and `DoNotOptimize` on the destination pointer also acts as a barrier, but a barrier only covers memory that other code could reach. A buffer whose address has not escaped is outside that set. Whether the copy survives therefore depends on the compiler and its inlining decisions, which is a poor basis for a reference that is meant to keep runs comparable.

The effect on the numbers would be large. Going by the layout table, a full-precision vertex with these attributes probably takes 72 bytes and a quantized one 52. For the million vertices here, the reference should move about 124 MB. If the first copy is dropped, it moves only the 52 MB of packed bytes. Assuming copy time is proportional to size, `memcpy_ms` falls to about 42 percent of what it should be, and `ratio_to_memcpy` comes out about 2.4 times too high with `packMesh` unchanged. With both destinations escaped, the full 124 MB has to be written on every compiler.

The smallest fix is a second `DoNotOptimize` for `sourceCopy.data()` next to the existing one. I prefer a small helper, `copyVertexData`, that copies a mesh's vertex data and escapes the destination pointer in the same place. The mistake is that a copy and its escape are separate statements and one of them was forgotten, and joining them rules that out for this reference. The helper takes the byte count from the mesh itself. That matches the present sizes, because `sourceSize` and `destinationSize` come from the same `vertexData()` spans. Reading the buffers back after the loop would also keep the last copy alive, but it would not clearly protect the copies of earlier iterations. Escaping the pointer right after each copy does.

The measured lambda already passes `packed.vertexData().data()` to `DoNotOptimize`, so it needs nothing. Counter names and their meaning stay as they are, although `memcpy_ms` can rise and `ratio_to_memcpy` can fall on builds where the copy was being dropped. Ratios recorded from such builds are then not comparable with new ones. A unit test cannot pin this down well. The useful check is to look at the optimized code of the reference for two copies, or to confirm that `memcpy_ms` fits the sum of both sizes and not the packed size alone.

@@ -71,6 +71,15 @@
     return mesh;
 }
 
+/* Copies the vertex data of a mesh into a buffer at least as large, in a way the compiler can't
+   leave out even though nothing reads the buffer afterwards */
+void copyVertexData(std::vector<char>& destination, const Trade::MeshData& source) {
+    std::memcpy(destination.data(), source.vertexData().data(), source.vertexData().size());
+    // Lets the buffer's address escape. A memory clobber alone doesn't cover a heap buffer that no
+    // other code can reach, so without this the copy would count as a dead store.
+    benchmark::DoNotOptimize(destination.data());
+}
+
 void BM_PackMeshQuantized(benchmark::State& state) {
     // A million vertices, built once; only packMesh is inside the measured lambda.
     const Trade::MeshData source = skinnedMesh(1000000);
@@ -93,12 +102,11 @@
                 const Trade::MeshData packed = packMesh(flags, source);
                 benchmark::DoNotOptimize(packed.vertexData().data());
             },
-            /* The reference: the source and the destination bytes copied once */
-            [&] {
-                std::memcpy(sourceCopy.data(), source.vertexData().data(), sourceSize);
-                std::memcpy(destinationCopy.data(), packedOnce.vertexData().data(),
-                            destinationSize);
-                benchmark::DoNotOptimize(destinationCopy.data());
+            /* The reference: the source and the destination bytes copied once, each copy kept on
+               its own, so that the ratio always compares against both */
+            [&] {
+                copyVertexData(sourceCopy, source);
+                copyVertexData(destinationCopy, packedOnce);
             });
     state.counters["ratio_to_memcpy"] = timing.ratio();
     state.counters["memcpy_ms"] = 1000.0 * timing.referenceMedianSeconds();
